After OK in the calibration dialog, the point fields, the clear buttons and the "Disable calibration" box stay live while the dialog is busy. A value changed during the wait is lost when the device confirms, a box ticked late is applied, and a field corrected during the pause before the notice is still highlighted as wrong. An answer given while the command is still being sent is missed, so the user waits out the full timeout and reads a generic message. From OK until its outcome, the inputs should hold still, focus should then return, and immediate answers should count.

The dialog has two busy periods after OK. One is the 400 ms pause in `show_flags_after_a_pause`, which ends in the notice about bad values. The other is `send_and_wait`, which sends the command and runs a `QEventLoop` until an answer arrives, the dialog closes or the timeout passes. Both disable `ok` and `cancel` and show the progress bar, and both leave every other control usable. That is the first half of the problem.

During the device wait this costs the user data. Suppose the first row holds sensed 10 and calibrated 10.5, and the user presses OK. The document is already built with 10.5. If the user changes the field to 10.7 before the device confirms, `confirmed` becomes true and `dialog.accept()` closes the window. The device holds 10.5 and nothing says that 10.7 went nowhere.

The disable box has the opposite defect. The `confirmed` branch calls `apply_box()` after the wait, and `box_changed()` compares `disable_box->isChecked()` with the state at opening, so the box is read as it stands at that moment. A user who presses OK with the box clear and ticks it during the wait probably has calibration switched off for the channel on confirmation. The comment in the class says the choice counts once OK is taken, as the points do, so a later tick should not count.

The pause shows a milder form of the same fault. `flagged` is captured by value when the timer starts. If a sensed field holds "abc" and the user replaces it with "12" within the 400 ms, the timer still paints that field with `highlight_style` and says some values are not valid numbers. The text on screen is then simply wrong about the field it marks.

The second half lies in the order of steps in `send_and_wait`. It emits `command_requested` first and connects to `calibration_confirmed` and `command_failed` afterwards. With a direct connection, a receiver may answer inside the emit, for example because it already knows that it cannot deliver the command. Nobody is listening at that point. With a timeout of 10000 ms and an immediate failure text of "Not connected", the user watches the bar for ten seconds and then reads "Calibration did not apply within 10 seconds." in place of the real reason. An immediate confirmation ends in the same false error.

Moving the connections above the emit is necessary but not sufficient. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` starts afresh. The handlers therefore have to record that an answer arrived, and the code has to look at that record before it enters the loop. I keep the record as a small `device_answer` with `arrived`, `confirmed` and `failure`. `arrived` is separate from `failure` because a failure could come with an empty text, and that should still end the wait, as it does today when it arrives inside the loop.

The same check must cover a dialog that is closed during the emit. Its `finished` signal would call `quit()` on an idle loop, and the wait would then run its whole length behind a closed window. So the loop is entered only if the card still exists, no answer has arrived and the dialog is visible. The timeout timer starts just before `exec()`, so a slow emit does not eat into the time allowed and the timer cannot fire before the loop runs.

I split the function in two. `ask_device` owns the loop and returns the answer, and `send_and_wait` decides what the answer means. The connections take the loop as their context object, so they end when `ask_device` returns and the three manual disconnects are no longer needed. This also means that nothing writes into the answer while the warning box runs its own event loop later.

For the inputs I considered the alternative of leaving them live: snapshot the box state, and recompute the flags when the pause ends. That would fix the late tick and the stale highlight, but a point typed during the wait would still vanish on confirmation, or the dialog would need to stay open with a second unsent state. Holding the inputs still is simpler and matches what the dialog already does with its buttons. One function, `set_busy`, serves both periods, so they cannot drift apart.

Disabling the fields brings in a focus question. Today, when the user presses Enter in a field, that field keeps the focus through the wait. Qt moves the focus to the next enabled child when the focused widget is disabled, so disabling the fields one after another would pass it down the line and finally drop it. `set_busy(true)` therefore remembers `dialog.focusWidget()` and clears the focus first, and `set_busy(false)` gives it back after everything is enabled again. Escape should still close the dialog during the wait, because without a focused child the key goes to the window itself.

Re-enabling without conditions is safe only if busy periods occur just for channels whose points can be set. `on_ok` has a branch for the other channels that probably takes the box and closes at once, and it comes before either period can start. In the pause, the controls must be enabled before the highlight is computed, because `highlight_style` reads the field's palette and a disabled field would supply its disabled colours. The order inside the timer callback takes care of that.

There is one side effect on a rare path. At present, if the card disappears during the wait while the dialog remains visible, the early return leaves OK and Cancel disabled. With `set_busy(false)` called straight after `ask_device`, before any return, Cancel works again there. The bookkeeping in `pending_calibrations` stays the same: the key is inserted before the emit, and removed when the dialog has closed or no confirmation came. A confirmed key is left alone, as now, since the card probably clears it when it takes in the points.

The rest of the program sees the same interface. The card opens the dialog through `open_calibration_dialog` from the row's action button, and the command document, the signals and the message texts do not change. What differs for a user is that the inputs are greyed during both periods and that an immediate answer takes effect immediately.

Tests should pin down both halves. With a long timeout, a slot on `command_requested` that makes the card emit `command_failed` at once should lead to a warning with exactly that text, well before the timeout, and one that confirms the channel at once should close the dialog as accepted. For the busy periods, a test should check that the six fields, the clear buttons and the box are disabled while the bar shows, both in the pause and in the wait, and enabled after a failure. It should also check that the field focused before Enter has the focus again afterwards.

@@ -1,5 +1,7 @@
 // The user calibration dialog of a channel row: up to three points sent to the
 // device, then a bounded wait until the device reports points for the channel.
+// From OK to its outcome the inputs hold still: the outcome is that of the values
+// OK took, never of values changed meanwhile.
 
 #include <chrono>
 #include <optional>
@@ -76,7 +78,19 @@
     // The command for the points read: a set, or (no points, and the user agrees)
     // clearing every channel of the device; nothing when declined.
     std::optional<QJsonObject> command_document(const QJsonArray& points);
+    // What came back for a command; nothing arrived when the time ran out, or the
+    // dialog or the card went first.
+    struct device_answer {
+        bool arrived = false;
+        bool confirmed = false;
+        QString failure;
+    };
+    // Sends the command and waits for its answer, which may come while it is sent.
+    device_answer ask_device(const QJsonObject& document);
     void send_and_wait(const QJsonObject& document);
+    // While an OK is under way nothing can be changed or pressed; the focus comes
+    // back afterwards. Only for a channel whose points can be set.
+    void set_busy(bool on);
     void clear_notice();
     bool box_changed() const { return disable_box->isChecked() != disabled_at_open; }
     bool points_edited() const;
@@ -108,6 +122,8 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     bool notice_shown = false;
+    // What had the focus when the dialog became busy.
+    QPointer<QWidget> focus_before;
 };
 
 calibration_dialog_runner::calibration_dialog_runner(source_card* card, int row_index_)
@@ -265,6 +281,21 @@
     for (QLineEdit* f : fields) f->setStyleSheet(QString());
 }
 
+void calibration_dialog_runner::set_busy(bool on) {
+    if (on) {
+        // Cleared first: disabling the focused field would hand the focus to the next one.
+        focus_before = dialog.focusWidget();
+        if (focus_before) focus_before->clearFocus();
+    }
+    for (QLineEdit* f : fields) f->setEnabled(!on);
+    for (QToolButton* b : clear_buttons) b->setEnabled(!on);
+    disable_box->setEnabled(!on);
+    ok->setEnabled(!on);
+    cancel->setEnabled(!on);
+    busy->setVisible(on);
+    if (!on && focus_before) focus_before->setFocus();
+}
+
 void calibration_dialog_runner::on_ok() {
     if (!self) return;
     // Only the choice changed: nothing goes to the device.
@@ -299,13 +330,10 @@
 }
 
 void calibration_dialog_runner::show_flags_after_a_pause(const QList<QLineEdit*>& flagged) {
-    ok->setEnabled(false);
-    cancel->setEnabled(false);
-    busy->show();
+    set_busy(true);
     QTimer::singleShot(400, &dialog, [this, flagged] {
-        busy->hide();
-        ok->setEnabled(true);
-        cancel->setEnabled(true);
+        // Before the highlight, which takes its colour from the enabled field.
+        set_busy(false);
         for (QLineEdit* f : fields) f->setStyleSheet(flagged.contains(f) ? highlight_style(f) : QString());
         notice->setText(
             source_card::tr("Some values aren't valid numbers or have no partner. Nothing was sent: "
@@ -337,53 +365,57 @@
     return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("payload"), payload}};
 }
 
-void calibration_dialog_runner::send_and_wait(const QJsonObject& document) {
+calibration_dialog_runner::device_answer calibration_dialog_runner::ask_device(const QJsonObject& document) {
+    device_answer answer;
+    QEventLoop loop;
+    // Connected before the command leaves: an answer may come within the emit.
+    // The connections end with the loop.
+    QObject::connect(self, &source_card::calibration_confirmed, &loop, [&](const QString& name) {
+        if (name != key) return;
+        answer.arrived = true;
+        answer.confirmed = true;
+        loop.quit();
+    });
+    QObject::connect(self, &source_card::command_failed, &loop, [&](const QString& msg) {
+        answer.arrived = true;
+        answer.failure = msg;
+        loop.quit();
+    });
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+
     self->pending_calibrations.insert(key);
     emit self->command_requested(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
-    if (!self) return;
-    ok->setEnabled(false);
-    cancel->setEnabled(false);
-    busy->show();
+    // A quit before exec is lost, so what happened within the emit is looked at here.
+    if (!self || answer.arrived || !dialog.isVisible()) return answer;
 
     // Until the device reports the channel's points, a failure, the dialog
     // closes, or the time runs out.
-    bool confirmed = false;
-    QString failure;
-    QEventLoop loop;
-    auto c1 = QObject::connect(self, &source_card::calibration_confirmed, &dialog, [&](const QString& name) {
-        if (name != key) return;
-        confirmed = true;
-        loop.quit();
-    });
-    auto c2 = QObject::connect(self, &source_card::command_failed, &dialog, [&](const QString& msg) {
-        failure = msg;
-        loop.quit();
-    });
-    auto c3 = QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     self->calibration_wait_loop = &loop;
     loop.exec();
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
     if (self) self->calibration_wait_loop = nullptr;
-
-    busy->hide();
-    if (!dialog.isVisible() || !self) {
-        if (self) self->pending_calibrations.remove(key);
+    return answer;
+}
+
+void calibration_dialog_runner::send_and_wait(const QJsonObject& document) {
+    set_busy(true);
+    const device_answer answer = ask_device(document);
+    set_busy(false);
+    if (!self) return;
+    if (!dialog.isVisible()) {
+        self->pending_calibrations.remove(key);
         return;
     }
-    if (confirmed) {
+    if (answer.confirmed) {
+        // The box still stands as OK took it.
         apply_box();
         dialog.accept();
         return;
     }
     self->pending_calibrations.remove(key);
-    ok->setEnabled(true);
-    cancel->setEnabled(true);
     const QString text =
-        !failure.isEmpty()
-            ? failure
+        !answer.failure.isEmpty()
+            ? answer.failure
             : source_card::tr("Calibration did not apply within %1 seconds.").arg(timeout.count() / 1000);
     source_boxes::warning(&dialog, source_card::tr("Calibration Error"), text);
 }
